The fuzz target for the LVM2 reader promises that the reader gives the same answer when run again, but it checks little of that. For a physical volume it compares only whether a result and a group came back, and the reason text. Metadata given as text alone is parsed once, so nothing is compared. A label, logical volume or map that changes between runs passes unnoticed. The target should run both kinds of input twice and fail when any part of the two answers differs, so that unstable results are caught where they arise.

The comment at the top of the fuzz target says that the reader gives the same answer when run again. The code behind that sentence is much weaker. After the two calls to `ReadLvm2`, the condition compares `first.has_value()` with `again.has_value()`, then whether each result holds a group, and then the two `why` strings. It never looks at what the label or the group contains.

That matters because the content is what the rest of the program acts on. `Lvm2Extent` says which bytes of the PV belong to a logical volume, and `LogicalVolumeReader` follows those extents. If one run put an extent at a different `pvByte` than the next run, a user would read different data from the same disk. That is the kind of instability a repeated run is meant to expose, for example from a field that is left unset on some path.

The metadata mode has a larger gap. When bit 0 of the mode byte is set, the bytes go to `ParseLvm2Metadata` a single time, and the only checks after that call are that a refusal comes with a reason and that a group passes `CheckGroup`. In this mode the fuzzer reaches the text parser without having to produce a valid label and checksum first, so it is probably the mode that explores the parser most deeply. It is also the mode where no second answer exists to compare with.

Take a PV whose first read gives one linear volume with a single extent at `pvByte` 1048576, and suppose a faulty reader gives 1052672 on the second read. Both results exist, both hold a group, and both `why` strings are empty. The present condition is therefore false, and the target goes on with `first` alone. With a comparison that goes down to the extents, 1048576 and 1052672 are unequal, so the target stops with its existing message, "two reads of the same bytes differ".

For the text mode, take metadata that is refused, and suppose the reason is "no such PV" on one run and some other non-empty text on the next. Today only the first run happens, its `why` is not empty, and the input passes. With a second parse into its own string, the two reasons are compared and the input fails. If both runs give the same reason, the input passes as it does now.

The structures come from the engine's header, and they declare no equality operators. I could ask for defaulted ones there, but that would widen an engine interface for the sake of one test. Small comparison functions in the anonymous namespace keep the matter local. They also make it explicit which members count as part of the answer. The cost is that a member added to one of these structures later has to be added to its comparison by hand, and I accept that for a harness.

I write one function per structure: `SameArea`, `SameLabel`, `SameSegment`, `SameExtent`, `SameVolume` and `SameGroup`. The lists go through a short template, `SameList`, which calls the form of `std::equal` that takes both end iterators. That form returns false when the lengths differ and does not run past the shorter list. Order counts as well, which is right here: the header says that segments and extents are in the LV's order, and a reader that shuffled its volumes between runs would not be giving the same answer.

`SameGroup` takes two `std::optional<Lvm2Group>` values, because both callers hold their groups that way. When either side is empty, it returns whether both are empty, so a group on one side only still counts as a difference. This keeps the existing group presence check inside the new comparison, and the outer condition does not have to repeat it. The check on `first.has_value()` stays where it is and guards the access to `again`: once it has passed and `first` is set, `again` is set too.

I compare every member of these structures, including those that mean little in some cases, such as `pvExtent` for a segment that is not striped. The numeric members have default initializers in the header, so a reader that does not fill one leaves a fixed value, not an indeterminate one. The comparison should therefore raise no false alarm on an unsupported segment type. If it does fire there, the reader has written something unstable, and that is worth knowing.

In the text mode I use a fresh string, `whyAgain`, for the second call. Reusing `why` would overwrite the first reason before it could be compared. I also compare the reasons when both parses succeed, because each call starts from an empty string and should leave the same content behind. The UUID moves into a local `pvId`, so both calls are certain to ask for the same PV. The new failure text, "two parses of the same metadata differ", tells this mode apart from the PV mode.

The second parse roughly doubles the parsing work for each text input, which lowers the fuzzer's throughput in that mode. The PV mode already pays for two reads, so there only the comparison is new, and it is linear in the size of the answer. Existing corpus inputs keep their meaning, because the mode byte and the bytes after it are interpreted as before.

A corpus for this should include a text with several logical volumes, at least one of them with more than one segment and one of an unsupported type, so that the nested lists and the `unsupported` text are really compared. A refused text and a PV with a label but no readable metadata cover the cases where the group is empty on both sides. All of these should pass with a deterministic reader. The opening comment should also say which parts of the answer are held equal, so that the promise and the check match.

@@ -1,7 +1,8 @@
 // For any bytes, LVM2's reader never reads past the physical volume, maps a logical volume
 // only within the PV's extents (each extent inside the PV's first `pe_count` extents, the
 // LV's bytes one after another from 0), names why it maps none where it does not, gives the
-// same answer when run again, and reads a mapped LV only where its map says.
+// same answer when run again (label, group, volumes, segments, map and reason alike), and
+// reads a mapped LV only where its map says.
 //
 // Input: one byte of mode (bit 0 set: the rest is metadata text alone, read for the PV whose
 // UUID is TarnovexPV0000000000000000000001; clear: the rest is a PV's bytes), then the bytes.
@@ -10,9 +11,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/volumesystems/Lvm2.h"
 
@@ -22,6 +25,48 @@
     std::fputs(what, stderr);
     std::fputc('\n', stderr);
     std::abort();
+}
+
+// True when both lists are as long and `same` holds for each pair at the same place.
+template <typename T, typename Same>
+bool SameList(const std::vector<T>& a, const std::vector<T>& b, Same same) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
+bool SameArea(const Lvm2Area& a, const Lvm2Area& b) {
+    return a.offset == b.offset && a.size == b.size;
+}
+
+bool SameLabel(const Lvm2Label& a, const Lvm2Label& b) {
+    return a.sector == b.sector && a.pvId == b.pvId && a.deviceSize == b.deviceSize &&
+           SameList(a.dataAreas, b.dataAreas, SameArea) &&
+           SameList(a.metadataAreas, b.metadataAreas, SameArea);
+}
+
+bool SameSegment(const Lvm2Segment& a, const Lvm2Segment& b) {
+    return a.name == b.name && a.startExtent == b.startExtent &&
+           a.extentCount == b.extentCount && a.type == b.type &&
+           a.stripeCount == b.stripeCount && a.pv == b.pv && a.pvExtent == b.pvExtent;
+}
+
+bool SameExtent(const Lvm2Extent& a, const Lvm2Extent& b) {
+    return a.lvByte == b.lvByte && a.pvByte == b.pvByte && a.size == b.size;
+}
+
+bool SameVolume(const Lvm2LogicalVolume& a, const Lvm2LogicalVolume& b) {
+    return a.name == b.name && a.unsupported == b.unsupported && a.size == b.size &&
+           SameList(a.segments, b.segments, SameSegment) &&
+           SameList(a.extents, b.extents, SameExtent);
+}
+
+// True when neither run gave a group, or both gave the same one.
+bool SameGroup(const std::optional<Lvm2Group>& a, const std::optional<Lvm2Group>& b) {
+    if (!a || !b) {
+        return a.has_value() == b.has_value();
+    }
+    return a->name == b->name && a->extentBytes == b->extentBytes && a->pvName == b->pvName &&
+           a->peStart == b->peStart && a->peCount == b->peCount &&
+           SameList(a->volumes, b->volumes, SameVolume);
 }
 
 void CheckGroup(const Lvm2Group& group, std::uint64_t pvSize) {
@@ -78,7 +123,14 @@
     if ((data[0] & 1) != 0) {
         const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
         std::string why;
-        const auto group = ParseLvm2Metadata(text, "TarnovexPV0000000000000000000001", &why);
+        constexpr std::string_view pvId = "TarnovexPV0000000000000000000001";
+        const auto group = ParseLvm2Metadata(text, pvId, &why);
+        // A reason of its own, so that the first one is still there to compare.
+        std::string whyAgain;
+        const auto again = ParseLvm2Metadata(text, pvId, &whyAgain);
+        if (!SameGroup(group, again) || why != whyAgain) {
+            Fail("two parses of the same metadata differ");
+        }
         if (!group && why.empty()) {
             Fail("metadata refused without a reason");
         }
@@ -107,8 +159,8 @@
     const auto first = ReadLvm2(cut, bytes.size());
     const auto again = ReadLvm2(cut, bytes.size());
     if (first.has_value() != again.has_value() ||
-        (first &&
-         (first->group.has_value() != again->group.has_value() || first->why != again->why))) {
+        (first && (!SameLabel(first->label, again->label) ||
+                   !SameGroup(first->group, again->group) || first->why != again->why))) {
         Fail("two reads of the same bytes differ");
     }
     if (first) {
